The menu and tool bar pictures that we draw ourselves (Add, Delete, Edit, Configure columns and the Track Team football) exist only as 19-pixel bitmaps. On a display scaled to 200% or 300% they are stretched and look blurred, although they are simple shapes. They should be sharp at those scales and have more detail to work from at scales in between. At normal scale, a 19-pixel request must give the same picture as today. It is acceptable that a request for more than 19 pixels may now get a larger picture. The icons taken from the style stay as they are.

The pictures drawn in code come from two functions. FootballIcon draws the Track Team ball, and DrawnMenuIcon draws the add, delete, edit and columns pictures by index. Both create a QPixmap of ImageSize by ImageSize, which is 19 by 19 pixels, paint on it with an antialiased QPainter and return a QIcon made from that single pixmap. So each of these icons carries exactly one bitmap, whatever screen it is shown on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a button that shows a 19-pixel icon covers 38 device pixels per side. QIcon shrinks a pixmap that is too large, but it does not invent detail for one that is too small, so the 19-pixel bitmap is what reaches the screen, and it is stretched there. The shapes themselves are polygons, lines, rectangles and an ellipse, all in floating-point coordinates. Nothing about them limits them to 19 pixels except the pixmap they are painted on.

The remedy is to paint each picture several times, at ratios 1, 2 and 3, and put all three pixmaps into the same QIcon. QIcon is designed to choose among several pixmaps, so the callers that do setIcon(ZlvDM->MainMenuImage(7)) need no change. MainMenuImage returns the QIcon by value, and the additional pixmaps travel inside it.

I considered a QIconEngine subclass that paints the shape at whatever size is requested. It would be exact at every scale, but it would also have to take over cloning, size negotiation and the disabled and selected appearances, which the standard pixmap engine already provides. For five small glyphs that is too much machinery. Three pixmaps cover the usual whole-number scales exactly and give the in-between scales a larger source to shrink from.

I tag each pixmap with its ratio through setDevicePixelRatio before the painter opens on it. QPainter then scales its coordinates by that ratio on its own, so the drawing code keeps working on a 19 by 19 square and needs no multiplication anywhere. The tag also tells QIcon which scale the bitmap is meant for, which is the same convention Qt uses for image files with an "@2x" suffix.

The Add picture shows the effect. The left edge of the plus's upright lies at x = 7.5 with a pen of width 1, so on the present pixmap the outline covers the pixel column from 7 to 8. With a 200% display that one column is stretched over two, and every antialiased edge pixel in the picture is stretched with it. On the 38-pixel pixmap the same outline covers 14 to 16 and is painted as two full columns. On the 57-pixel pixmap it covers 21 to 24. The half-pixel coordinates therefore still put the outline on whole device pixels.

This is also why the ratios are whole numbers. At 1.5 the same outline would cover 10.5 to 12, which leaves half a column blurred, and the side of the pixmap would be 28.5 pixels, which does not exist. For a 150% display QIcon can instead shrink the 38-pixel pixmap to the size it needs, which keeps more detail than enlarging 19 pixels does.

The Delete picture gains in a different way, because its strokes are diagonal and never fall on whole pixels. The dark stroke is 4.6 wide and the bright one over it is 2.8 wide, so the dark border is 0.9 pixel on each side. At 19 pixels that border is hardly more than antialiasing. At ratio 2 it is 1.8 device pixels and reads as an outline. The pens have ordinary, non-cosmetic widths, so they grow with the painter's scale and the proportions stay the same.

For the structure, I do not want to write the loop over the ratios twice, and the pixmap setup is already duplicated between FootballIcon and DrawnMenuIcon. I turn each picture into a function that receives only a QPainter, and leave the pixmap, the transparent fill, the antialiasing hint and the ratios to one shared pair of helpers. A plain function pointer is sufficient as the parameter type, since no glyph needs any state.

With that, the switch in DrawnMenuIcon has no remaining purpose. It maps the numbers 7, 8, 9 and 13 to drawings, while the constructor lists the same four numbers in its loop, and a mismatch between the two would end in the default branch and produce a blank icon without any warning. If the constructor assigns each slot its glyph function by name, the number stands in one place, and a missing glyph becomes a compile error. The slot numbers themselves stay as they are, because the pages and the main form request pictures by them.

The transform of each glyph needs some care. The football and the pencil both translate to the centre and rotate. Every call to a glyph function gets a new painter on a new pixmap, so no rotation carries over from one ratio or picture to the next. The translation uses ImageSize / 2.0 in logical coordinates, which remains the centre at every ratio. I end the painter explicitly before returning the pixmap, so that no painter is active on it when the icon takes it.

At normal scale the ratio is 1, the painter applies no additional scaling, and the coordinates, pens and brushes are the ones used now. A call such as pixmap(19, 19) finds a pixmap of exactly that size, so the picture is the same. The difference a caller could notice is a request above 19 pixels at ratio 1: today 19 pixels is the upper limit, while afterwards QIcon may shrink one of the larger pixmaps to the requested size. Whether it does so probably depends on how strongly the Qt version in use weighs the ratio tag, and either result is acceptable.

The cost is small. Three pixmaps hold 361, 1444 and 3249 pixels, about 20 KB per icon at four bytes per pixel, and there are five such icons, painted once in the constructor. A display at 400% still gets an enlarged picture, but from 57 pixels instead of 19. The icons from StyleIcon bring whatever sizes the style supplies, so I leave them alone. The bowl-eligibility images also stay as they are, since the grids take them as plain QImage references with a fixed size.

A test should check that the icons at 7, 8, 9, 12 and 13 give a 38 by 38 pixmap when 19 by 19 is requested at ratio 2, and 57 by 57 at ratio 3. It should also check that the ratio 2 picture is not simply the 19-pixel one with every pixel doubled, since that is the fault being removed. The existing comparisons through pixmap(19, 19) should hold unchanged, because they compare pictures of the same icon at a size that is still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared icons and images in code and owns the report-type popup menu. The constructor
- * fills a table of menu icons by index, mixing style icons with pictures drawn on 19-pixel
- * transparent pixmaps. MainMenuImage hands these icons out and gives an empty icon for an index
+ * fills a table of menu icons by index, mixing style icons with pictures drawn in code. A drawn
+ * picture is laid out on a 19 x 19 square and painted once per pixel ratio, so that it stays sharp
+ * on scaled displays. MainMenuImage hands these icons out and gives an empty icon for an index
  * outside the table. BEImage draws its three disc images once, on first use, and returns
  * references to them.
  */
@@ -24,21 +25,47 @@
 
 namespace {
 
+// The side of a menu picture in device-independent pixels.
 constexpr int ImageSize = 19;
 
+// The device pixel ratios each drawn picture is painted at. Whole numbers keep outlines that lie
+// on whole pixels at ratio 1 on whole pixels at the others.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Draws one picture on a square of ImageSize, whatever the ratio of the pixmap behind it.
+using TGlyphPainter = void (*)(QPainter& p);
+
 QIcon StyleIcon(QStyle::StandardPixmap sp)
 {
     return QApplication::style()->standardIcon(sp);
 }
 
-// A small football: the glyph of the Track Team button.
-QIcon FootballIcon()
-{
+// One picture at one ratio. QPainter scales by the pixmap's device pixel ratio by itself.
+QPixmap DrawnPixmap(TGlyphPainter paint, int ratio)
+{
+    QPixmap pm(ImageSize * ratio, ImageSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     // Antialiased drawing on a transparent pixmap gives soft edges over any background.
-    QPixmap pm(ImageSize, ImageSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// An icon with the picture at every ratio; QIcon picks the one that suits the screen.
+QIcon DrawnIcon(TGlyphPainter paint)
+{
+    QIcon icon;
+    for (int ratio : PixelRatios)
+        icon.addPixmap(DrawnPixmap(paint, ratio));
+    return icon;
+}
+
+// A small football: the glyph of the Track Team button.
+void PaintFootballGlyph(QPainter& p)
+{
     // Coordinates are taken from the centre, so the rotation turns the ball about its middle.
     p.translate(ImageSize / 2.0, ImageSize / 2.0);
     p.rotate(-35);
@@ -50,69 +77,61 @@
     // Three short white cross strokes at -2, 0 and 2 over the seam line form the laces.
     for (int x = -2; x <= 2; x += 2)
         p.drawLine(QPointF(x, -1.7), QPointF(x, 1.7));
-    return QIcon(pm);
-}
-
-// The drawn pictures of the page menus: 7 add (a green plus), 8 delete (a red cross), 9 edit (a
-// pencil), 13 configure columns (a grid of three columns).
-QIcon DrawnMenuIcon(int index)
-{
-    QPixmap pm(ImageSize, ImageSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any other index gives a blank transparent icon.
-    switch (index) {
-    case 7: {
-        p.setPen(QPen(QColor(0, 90, 0), 1));
-        p.setBrush(QColor(40, 170, 40));
-        // Half-pixel coordinates put one-pixel outlines on whole pixels, so they stay sharp under
-        // antialiasing.
-        const QPointF plus[] = {{7.5, 2.5},   {11.5, 2.5},  {11.5, 7.5},  {16.5, 7.5},
-                                {16.5, 11.5}, {11.5, 11.5}, {11.5, 16.5}, {7.5, 16.5},
-                                {7.5, 11.5},  {2.5, 11.5},  {2.5, 7.5},   {7.5, 7.5}};
-        p.drawPolygon(plus, 12);
-        break;
-    }
-    case 8:
-        // The wide dark stroke is drawn first and the narrower bright one over it, which gives the
-        // cross an outline.
-        p.setPen(QPen(QColor(120, 0, 0), 4.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(4.5, 14.5), QPointF(14.5, 4.5));
-        p.setPen(QPen(QColor(220, 30, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(4.5, 14.5), QPointF(14.5, 4.5));
-        break;
-    case 9: {
-        // The pencil is drawn along the vertical axis and turned 45 degrees: the body, an eraser
-        // band at the top and the point at the bottom.
-        p.translate(ImageSize / 2.0, ImageSize / 2.0);
-        p.rotate(45);
-        p.setPen(QPen(QColor(90, 60, 0), 1));
-        p.setBrush(QColor(250, 200, 40));
-        p.drawRect(QRectF(-2.5, -8.5, 5, 12));
-        p.setBrush(QColor(230, 120, 140));
-        p.drawRect(QRectF(-2.5, -9.5, 5, 2));
-        p.setBrush(QColor(240, 220, 180));
-        const QPointF tip[] = {{-2.5, 3.5}, {2.5, 3.5}, {0, 8.5}};
-        p.drawPolygon(tip, 3);
-        break;
-    }
-    case 13:
-        p.setPen(QPen(QColor(40, 60, 120), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 16, 12));
-        p.setBrush(QColor(90, 130, 210));
-        p.drawRect(QRectF(1.5, 3.5, 16, 3));
-        p.drawLine(QPointF(6.8, 3.5), QPointF(6.8, 15.5));
-        p.drawLine(QPointF(12.2, 3.5), QPointF(12.2, 15.5));
-        break;
-    default:
-        break;
-    }
-    p.end();
-    return QIcon(pm);
+}
+
+// Add: a green plus.
+void PaintAddGlyph(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 90, 0), 1));
+    p.setBrush(QColor(40, 170, 40));
+    // Half-pixel coordinates put outlines of width 1 on whole pixels, so they stay sharp under
+    // antialiasing.
+    const QPointF plus[] = {{7.5, 2.5},   {11.5, 2.5},  {11.5, 7.5},  {16.5, 7.5},
+                            {16.5, 11.5}, {11.5, 11.5}, {11.5, 16.5}, {7.5, 16.5},
+                            {7.5, 11.5},  {2.5, 11.5},  {2.5, 7.5},   {7.5, 7.5}};
+    p.drawPolygon(plus, 12);
+}
+
+// Delete: a red cross.
+void PaintDeleteGlyph(QPainter& p)
+{
+    // The wide dark stroke is drawn first and the narrower bright one over it, which gives the
+    // cross an outline.
+    p.setPen(QPen(QColor(120, 0, 0), 4.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(4.5, 14.5), QPointF(14.5, 4.5));
+    p.setPen(QPen(QColor(220, 30, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(4.5, 14.5), QPointF(14.5, 4.5));
+}
+
+// Edit: a pencil.
+void PaintEditGlyph(QPainter& p)
+{
+    // The pencil is drawn along the vertical axis and turned 45 degrees: the body, an eraser
+    // band at the top and the point at the bottom.
+    p.translate(ImageSize / 2.0, ImageSize / 2.0);
+    p.rotate(45);
+    p.setPen(QPen(QColor(90, 60, 0), 1));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(-2.5, -8.5, 5, 12));
+    p.setBrush(QColor(230, 120, 140));
+    p.drawRect(QRectF(-2.5, -9.5, 5, 2));
+    p.setBrush(QColor(240, 220, 180));
+    const QPointF tip[] = {{-2.5, 3.5}, {2.5, 3.5}, {0, 8.5}};
+    p.drawPolygon(tip, 3);
+}
+
+// Configure columns: a grid of three columns.
+void PaintColumnsGlyph(QPainter& p)
+{
+    p.setPen(QPen(QColor(40, 60, 120), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 3.5, 16, 12));
+    p.setBrush(QColor(90, 130, 210));
+    p.drawRect(QRectF(1.5, 3.5, 16, 3));
+    p.drawLine(QPointF(6.8, 3.5), QPointF(6.8, 15.5));
+    p.drawLine(QPointF(12.2, 3.5), QPointF(12.2, 15.5));
 }
 
 QImage MakeBEImage(int index)
@@ -181,11 +200,13 @@
     FMainMenuImages.resize(14);
     FMainMenuImages[0] = StyleIcon(QStyle::SP_DialogOpenButton);
     FMainMenuImages[6] = StyleIcon(QStyle::SP_DialogSaveButton);
-    for (int i : {7, 8, 9, 13})
-        FMainMenuImages[static_cast<std::size_t>(i)] = DrawnMenuIcon(i);
+    FMainMenuImages[7] = DrawnIcon(PaintAddGlyph);
+    FMainMenuImages[8] = DrawnIcon(PaintDeleteGlyph);
+    FMainMenuImages[9] = DrawnIcon(PaintEditGlyph);
     FMainMenuImages[10] = StyleIcon(QStyle::SP_ArrowDown);
     FMainMenuImages[11] = StyleIcon(QStyle::SP_FileDialogContentsView);
-    FMainMenuImages[12] = FootballIcon();
+    FMainMenuImages[12] = DrawnIcon(PaintFootballGlyph);
+    FMainMenuImages[13] = DrawnIcon(PaintColumnsGlyph);
     FReportTypePopupMenu = std::make_unique<QMenu>();
     // ReportTypePopupMenu is a plain pointer to the menu that FReportTypePopupMenu owns, valid as
     // long as this object lives.
